The hyphen rules around the student caution table are always 56 characters wide, but the table itself is not: its ID column is as wide as the data file's ID field. When the IDs take more than 20 columns, the header runs past the rules above and below it, and the framing looks broken in a fixed-width report. Please make the rules of the student table, including the one under its title, reach the end of the header for such files. Reports with IDs of 20 columns or fewer must stay exactly as they are.

The student caution table has three hyphen rules: one under its title, written by WriteSpTitle, one under its header and one after its last row, both written by WriteStudentCautionTable. All three append the same constant, kHyphens56, so their width is 56 characters whatever the run looks like. The header between them is not constant, because it is built from run.IdLength.

The header consists of the label 編號, padding that depends on run.IdLength, and a fixed text with the other four column names. In Big5 each Chinese character takes two bytes and, in a fixed-width report, two columns. The label is therefore 4 columns wide. The fixed text is 36: three spaces, 得分, four spaces, 答對率, two spaces, 注意指標, one space and 判定類別. With the padding of IdLength - 4 spaces, the whole header takes IdLength + 36 columns once IdLength is 5 or more.

That explains the number 56: it is the header's width for an ID field of exactly 20 columns. For a narrower field the rule extends a little past the header, which is harmless and still looks like a frame. For a wider field the header sticks out on the right, and the rule no longer does its job.

Two inputs show the difference. With IdLength 30 the header is 66 columns, and today each of the three rules is 56, so the last ten columns of the header have no rule above or below them. With the new lines the rules are 66 and end where the header ends. With IdLength 10 the header is 46 columns, the rules are 56 today, and they are still 56 afterwards.

I keep 56 as a minimum instead of always matching the header. An exact match would shorten the rules of every report whose IDs take fewer than 20 columns, and that is a visible change in files that have no problem now. People may compare reports between runs, and the request is explicit that these reports stay as they are. Taking the larger of 56 and the header's width gives the wide case what it needs and leaves the others alone.

For the width itself I could write IdLength + 36 in one place. That is short, but it repeats in a number what the header text already says, and a later change to a column name or its spacing would silently make the number wrong. Measuring the header is safer. Its size in bytes is its width in columns, because the text is already converted to Big5 when it is measured. Measuring the UTF-8 literal would give the wrong answer, since these characters take three bytes there.

The header therefore moves into a helper, StudentHeader, which returns the same text that WriteStudentCautionTable puts together today. A second helper, StudentRule, measures that text and returns the hyphens. Both take the RunContext and live in the unnamed namespace beside the rule constants, so the public functions keep their signatures and the engine goes on calling them as it does now.

The rule under the title needs the same treatment as the other two. It is the top edge of the table although a different function writes it. If only WriteStudentCautionTable changed, a wide table would have a short rule above its header and a long one below, which is worse than today. Calling StudentRule from WriteSpTitle does mean that the header is built there only to be measured. That is a few short strings once per report, so I prefer it to storing a width somewhere that both writers would have to share. WriteStudentCautionTable keeps its rule in a local and appends it twice.

The small ID widths deserve a check, because the padding expression goes to zero or below there. PadLeft never cuts its text, so with IdLength 4 or less the single space survives and the header is 41 columns. That is below the minimum, so the rule is 56 as before. The same holds for a context whose IdLength is still 0. The boundary is equally clean: at 20 both operands are 56, and at 21 the rule becomes 57.

The item table is a different matter. Its rules, kHyphens61 and kHyphens66, frame a table without an ID column, so nothing in the data file's ID field can widen it. I leave those constants alone. The comment above them lists the widths of all the rules, and the comment at the top of the source says that each rule is as wide as its header. That was not true of the student table, so both comments need to say how its rules get their width and that the item table's rules are fixed.

Callers notice one thing: for IDs of more than 20 columns, three lines of the report become longer. The number of lines and their order stay the same, since each rule is still one Append at the same point. If anything finds the table in a finished report by looking for a line of exactly 56 hyphens, it would miss the longer ones, so that still has to be checked.

A test should run both writers on contexts that differ only in IdLength. At 10 and at 20 all three rules should be exactly 56 hyphens. At 21 they should be 57 and at 30 they should be 66, each time equal to the size of the header line between them. Checking the title's rule together with the other two matters most, because it is written separately and is the easiest one to forget. An empty list of students is enough for this, as the rules do not depend on the rows.

@@ -1,12 +1,15 @@
 /*
  * Writes the S-P section's title and its student and item caution tables as fixed-width lines
- * appended to the run's report. Each table is framed by a hyphen rule as wide as its header. Marks
- * and classes go through CautionMarkText and CautionClassText, which always return two characters,
- * so the columns after them stay aligned. The three writers only append, so the report holds them
- * in the order they are called.
+ * appended to the run's report. Each table is framed by hyphen rules: those of the item table have
+ * a fixed width, those of the student table grow with its header when the IDs are wide. Marks and
+ * classes go through CautionMarkText and CautionClassText, which always return two characters, so
+ * the columns after them stay aligned. The three writers only append, so the report holds them in
+ * the order they are called.
  */
 #include "report/caution_tables.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -15,12 +18,30 @@
 namespace vodeza {
 namespace {
 
-// The rules frame the title (17), the student table (56), and the item table without a criterion
-// column (61) or with one (66).
+// The fixed rules frame the title (17) and the item table without a criterion column (61) or with
+// one (66). The student table's rule depends on the run: see StudentRule.
 const std::string kEquals17(17, '=');
-const std::string kHyphens56(56, '-');
 const std::string kHyphens61(61, '-');
 const std::string kHyphens66(66, '-');
+
+// The least width of the student table's rule: the width of its header for IDs of 20 columns.
+constexpr size_t kStudentRuleColumns = 56;
+
+// The header line of the student table, in Big5, so that its size is its width in columns.
+std::string StudentHeader(const RunContext& run) {
+  // The label is four Big5 bytes, so padding it with IdLength - 4 spaces gives the header's ID
+  // column a width of IdLength. PadLeft never cuts its text, so one space stays for IDs of four
+  // columns or fewer.
+  return Big5("編號") + PadLeft(" ", run.IdLength - 4) +
+         Big5("   得分    答對率  注意指標 判定類別");
+}
+
+// The hyphen rule that frames the student table. It is kStudentRuleColumns wide until the ID column
+// pushes the header past that, and as wide as the header from there on.
+std::string StudentRule(const RunContext& run) {
+  const size_t columns = std::max(kStudentRuleColumns, StudentHeader(run).size());
+  return std::string(columns, '-');
+}
 
 }  // namespace
 
@@ -49,15 +70,14 @@
   run.Append(Big5("學生 - 問題表分析"));
   run.Append(kEquals17);
   run.Append(Big5("學生注意係數表"));
-  run.Append(kHyphens56);
+  // The top edge of the student table, which WriteStudentCautionTable continues with its header.
+  run.Append(StudentRule(run));
 }
 
 void WriteStudentCautionTable(const RunContext& run) {
-  // The label is four Big5 bytes, so padding it with IdLength - 4 spaces gives the header's ID
-  // column a width of IdLength.
-  run.Append(Big5("編號") + PadLeft(" ", run.IdLength - 4) +
-             Big5("   得分    答對率  注意指標 判定類別"));
-  run.Append(kHyphens56);
+  const std::string rule = StudentRule(run);
+  run.Append(StudentHeader(run));
+  run.Append(rule);
   // The percent right takes one of K + 1 values: each is formatted once.
   std::vector<std::string> percent(static_cast<size_t>(run.K()) + 1);
   for (const Student& student : run.Students) {
@@ -77,7 +97,7 @@
     AppendPadLeft(row, CautionClassText(student.Class), 6);
     run.Append(std::move(row));
   }
-  run.Append(kHyphens56);
+  run.Append(rule);
 }
 
 void WriteItemCautionTable(const RunContext& run) {
